The text report of a station probe is awkward to read. It prints "1 rows" and "station(s)", gives the length of a long run as a bare number of seconds, and shows a page that answers 404 just like one that answers 200. Its summary never says why stations fail. Counts should agree with their nouns, runs of a minute or more should read in minutes and hours, and a page's line should say when its HTTP status is an error. The summary should count the failing stations by reason. The JSON report must stay as it is.

The text report is meant for a person at a terminal, and several of its phrases still read like raw program output. The header has a fixed "rows" after its number, so a list with one filled row gives "1 rows". The line about problems, the "Probing" line and the interrupted summary avoid the question with "problem(s)" and "station(s)". None of this is wrong as data, but it is careless text in the first and last lines that a user reads.

The length of the run is a second weak point. Both closing lines print `seconds(secondsTaken, 1)` followed by "s", whatever the size of the value. For 42.3 that is ideal. A slow run of 754.3 seconds ends with "Done in 754.3 s", and the reader has to divide by 60. The tenth of a second is also of no use at that length.

The third point is the line for a web page. With an HTTP answer, `detail` becomes "HTTP %1" filled with the status, for a good and a bad status alike. The summary, on the other hand, adds "(%1 with an error)" when `pagesWithError` is not zero. A user who reads that one page has an error must then go back through the lines and know which status numbers count as errors.

The last gap is in the summary. It goes from the line of counts straight to the line with the time, and nothing in between says why stations fail. When many stations fail, it matters whether most of them share one reason, which may point at the user's own connection, or whether the reasons vary, which points at the list.

For the nouns I want one small helper, `counted`, which takes the number and the singular noun and appends an "s" unless the number is exactly 1. Zero therefore gives "0 stations", as English wants. The nouns needed are row, problem and station, all regular, so passing a separate plural form would be unused generality. Qt's translation system has plural support, but these strings are plain English literals and do not go through it, so it would be a heavy dependency for three words.

The sentence about problems needs one more word to agree. "The list has 1 problem" cannot go on with "lists them", so the pronoun becomes "it" for one problem and stays "them" for more. That sentence is only written when `problems` is above zero, so zero needs no thought there.

For the time I keep the present form below a minute and switch to minutes and whole seconds from there, with hours in front once the run reaches an hour. Thus 754.3 gives "12 min 34 s", and 3725 gives "1 h 2 min 5 s". A clock form such as 12:34 would be shorter, but without a unit it can be read as hours and minutes. The `statustext::clockText` function produces that form for the player, and I leave it there for the same reason.

The border at one minute needs care because of rounding. If I compared the raw value with 60, then 59.96 would take the short form and print as "60.0 s". I therefore compare the value rounded to tenths, the precision that the short form prints. With that, 59.94 gives "59.9 s" and 59.96 gives "1 min 0 s". In the long form the value is rounded to whole seconds before it is split, so the seconds part can never show 60, and 3599.6 gives "1 h 0 min 0 s".

For pages, the decision whether a status is an error should come from `pageAnswered()`, because it already says that a page answered with a status below 400. A second comparison with 400 in this code could drift away from it. A page with status 200 keeps "HTTP 200" exactly. A page with status 404 changes from "HTTP 404" to "HTTP 404 (error: not found)". The word "error" is the one that the summary uses, so the two can be matched by eye or by a search.

Only the common statuses get a meaning. For any other status from 400 upwards the text is simply "(error)", so 418 gives "HTTP 418 (error)". That is honest and still marks the line, and it avoids a long table of codes that radio sites hardly ever send. A page without any HTTP answer keeps its present branch, which shows the failure text and so already says what went wrong.

For the reasons, I count the results whose outcome is `Fails` by their `failure` value and put the most frequent first. Reasons with equal counts keep the order in which the results first show them, so the same results always give the same line. I print the word from `failureKeyword` rather than the text from `statustext::failure`, because the keyword is short, is English like the rest of the summary, and also begins the detail of each failing station's line. Three stations with `NotFound` give "Fails by reason: not-found 3".

The line of reasons appears only when at least one station fails, so a clean run does not get an empty heading. Refused addresses and pages stay out of it: a refusal is an outcome of its own, and a page's trouble is already covered by the error count. In an interrupted run the line covers the stations that were finished, which is right, since the closing line then gives the number that were not probed.

I leave the JSON report alone, since scripts may depend on it: `elapsed_seconds` stays a number of seconds with one decimal. The comment above that field, however, says that it matches the text summary, and this is no longer true from one minute on, so it has to be reworded. `outcomeKeyword` also stays untouched, because the stream checker compares its words when it parses a worker's result. The program that prints the text report hands the returned bytes on, so the signatures do not change. Any test that compares the old phrases exactly needs its expected text updated, and I still have to check for those.

Tests should pin down the borders. For nouns, that is 0, 1 and 2 stations in the "Probing" line, and one problem with its "it". For time, it is 59.94, 59.96, 754.3 and 3599.6 seconds. For pages, it is 200, 404 and 418, plus a page without an answer. For reasons, a mixed list should show the order by count, a tie should keep the first-seen order, and a list without failing stations should have no such line. One more check should confirm that the JSON for a run of 754.3 seconds still says 754.3.

@@ -17,10 +17,69 @@
     return QString::number(s, 'f', decimals);
 }
 
+// A count with its noun in the right number: "1 station", but "0 stations" and "12 stations". For
+// nouns that take a plain "s" only.
+QString counted(qint64 count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long the whole run took: "42.3 s" below a minute, then "12 min 34 s", and "1 h 2 min 5 s"
+// from an hour on.
+QString runLength(double s)
+{
+    // Decided on the rounded tenths, so 59.96 gives "1 min 0 s" and not "60.0 s".
+    if (qRound64(s * 10) < 600)
+        return seconds(s, 1) + QStringLiteral(" s");
+    // Rounded before it is split, so the seconds part never shows 60.
+    const qint64 whole = qRound64(s);
+    const QString rest = QStringLiteral("%1 min %2 s").arg(whole / 60 % 60).arg(whole % 60);
+    if (whole < 3600)
+        return rest;
+    return QStringLiteral("%1 h ").arg(whole / 3600) + rest;
+}
+
 QString failureText(PlayerFailure failure)
 {
     // Pairs the stable machine keyword with the readable text, as "keyword: text".
     return QString::fromLatin1(failureKeyword(failure)) + QStringLiteral(": ") + statustext::failure(failure);
+}
+
+// Why stations fail, as keywords with their counts ("not-found 3"), separated by commas. The most
+// frequent reason comes first; equally frequent ones keep the order in which the results first
+// show them. Empty when no station fails.
+QString failReasons(const std::vector<ProbeResult> &results)
+{
+    struct Reason {
+        PlayerFailure failure;
+        int count;
+    };
+    std::vector<Reason> reasons;
+    for (const ProbeResult &r : results) {
+        if (r.outcome != ProbeResult::Outcome::Fails)
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason &reason) { return reason.failure == r.failure; });
+        if (known != reasons.end())
+            ++known->count;
+        else
+            reasons.push_back({r.failure, 1});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &a, const Reason &b) { return a.count > b.count; });
+
+    QString text;
+    for (const Reason &reason : reasons) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(failureKeyword(reason.failure)))
+                    .arg(reason.count);
+    }
+    return text;
 }
 
 // Starts with a comma, so it may only follow a value already written inside the object; the key is
@@ -30,6 +89,32 @@
     out += ", \"";
     out += key;
     out += "\": ";
+}
+
+// The HTTP status of a page that got an answer. An error status says so, with its meaning when it
+// is a common one: "HTTP 200", "HTTP 404 (error: not found)", "HTTP 418 (error)".
+QString httpStatusText(const ProbeResult &page)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(page.httpStatus);
+    if (page.pageAnswered())
+        return status;
+    const char *meaning = nullptr;
+    switch (page.httpStatus) {
+    case 400: meaning = "bad request"; break;
+    case 401: meaning = "login required"; break;
+    case 403: meaning = "access denied"; break;
+    case 404: meaning = "not found"; break;
+    case 410: meaning = "removed for good"; break;
+    case 429: meaning = "too many requests"; break;
+    case 500: meaning = "server error"; break;
+    case 502: meaning = "bad gateway"; break;
+    case 503: meaning = "service unavailable"; break;
+    case 504: meaning = "gateway timed out"; break;
+    default: break;
+    }
+    if (!meaning)
+        return status + QStringLiteral(" (error)");
+    return status + QStringLiteral(" (error: %1)").arg(QString::fromLatin1(meaning));
 }
 
 // Titles come from the stations' servers and names from a hand-edited list:
@@ -96,17 +181,18 @@
 QByteArray probeHeaderText(const StationListCheck &check, const QString &fileName, int stations,
                            const StationProbe::Options &options)
 {
-    QString out = QStringLiteral("%1 (%2, %3 rows)\n")
-                      .arg(fileName, QString::fromLatin1(encodingName(check.read.encoding)))
-                      .arg(check.read.rowsFilled);
+    QString out = QStringLiteral("%1 (%2, %3)\n")
+                      .arg(fileName, QString::fromLatin1(encodingName(check.read.encoding)),
+                           counted(check.read.rowsFilled, "row"));
     // Counts both the problems kept in the list and those it dropped, so the total is right even
     // when the list was cut short.
     const qint64 problems = check.problems.size() + check.problemsNotListed;
     if (problems > 0)
-        out += QStringLiteral("The list has %1 problem(s); kelvaro-check without --probe lists them.\n")
-                   .arg(problems);
-    out += QStringLiteral("Probing %1 station(s), %2 at a time, at most %3 s each\n")
-               .arg(stations)
+        out += QStringLiteral("The list has %1; kelvaro-check without --probe lists %2.\n")
+                   .arg(counted(problems, "problem"),
+                        problems == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    out += QStringLiteral("Probing %1, %2 at a time, at most %3 s each\n")
+               .arg(counted(stations, "station"))
                .arg(options.jobs)
                .arg(QLocale::c().toString(options.timeout.count() / 1000.0, 'g', 6));
     return out.toUtf8();
@@ -132,10 +218,10 @@
         detail = failureText(result.failure);
         break;
     case ProbeResult::Outcome::Page:
-        // An HTTP answer shows its final status, e.g. "HTTP 404"; with no answer, the failure text
-        // is shown instead.
-        detail = result.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(result.httpStatus)
-                                       : failureText(result.failure);
+        // An HTTP answer shows its final status and whether that is an error, so the pages that the
+        // summary counts "with an error" can be found; with no answer, the failure text is shown
+        // instead.
+        detail = result.httpStatus > 0 ? httpStatusText(result) : failureText(result.failure);
         break;
     case ProbeResult::Outcome::NotProbed:
         break;
@@ -163,13 +249,16 @@
     if (c.pagesWithError > 0)
         out += QStringLiteral(" (%1 with an error)").arg(c.pagesWithError);
     out += QLatin1Char('\n');
+    // The reasons get a line of their own, left out when no station fails.
+    const QString reasons = failReasons(results);
+    if (!reasons.isEmpty())
+        out += QStringLiteral("Fails by reason: %1\n").arg(reasons);
     // An interrupted run also reports how many stations were never reached.
     if (interrupted)
-        out += QStringLiteral("Interrupted after %1 s; %2 station(s) not probed\n")
-                   .arg(seconds(secondsTaken, 1))
-                   .arg(c.notProbed);
+        out += QStringLiteral("Interrupted after %1; %2 not probed\n")
+                   .arg(runLength(secondsTaken), counted(c.notProbed, "station"));
     else
-        out += QStringLiteral("Done in %1 s\n").arg(seconds(secondsTaken, 1));
+        out += QStringLiteral("Done in %1\n").arg(runLength(secondsTaken));
     return out.toUtf8();
 }
 
@@ -257,7 +346,7 @@
     out += ", \"not_probed\": " + QByteArray::number(c.notProbed) + '}';
     out += ",\n \"interrupted\": ";
     out += interrupted ? "true" : "false";
-    // One decimal, matching the text summary.
+    // Seconds with one decimal however long the run was; only the text summary turns to minutes.
     out += ",\n \"elapsed_seconds\": " + QByteArray::number(secondsTaken, 'f', 1);
     out += "}\n";
     return out;
